ReadDeviceValues() fetches the ballast's settings with a single request that runs from the lowest catalog register to the highest. That request grows with the catalog, but one Modbus read carries at most 125 registers. A setting added far enough above the others would therefore break the reading of every setting, and with it backup and compare.

Make the settings readable however far apart their registers lie. Today's catalog must still go out as the same single request, and a failure must still leave all values empty. The build should also fail if the range of either identity text outgrows one read.

At present ReadDeviceValues() calculates one range from the catalog. firstRegister() finds the smallest register number, lastRegister() finds the largest, and the request asks for lastRegister() - first + 1 registers. The comment above firstRegister() presents this as a convenience: a setting added to the catalog widens the request by itself. That is true, but nothing limits how wide the request may become.

The Modbus protocol does set a limit, because one read of holding or input registers may ask for at most 125 of them. With today's settings, from 40020 to 40045, the count is 26, so there is plenty of room. The weakness is in the calculation: it depends on the distance between the outermost settings, not on how many settings there are. One distant setting is enough to exceed the limit.

Suppose the catalog gains a setting at 40200. The present lines calculate 40200 - 40020 + 1 and ask for 181 registers in one request. The ballast or the client probably rejects that. The outcome is then not done, and every value stays empty, including the 40020 to 40045 values that could be read without trouble. Somebody who only adds a row to the catalog would lose the whole settings read, and nothing in this code would point to the cause.

I want to keep the property that the request follows the catalog, and add the limit to it. The two range functions give way to one function, settingBlocks(), which walks the settings and collects RegisterBlock entries, each with a first and a last register. A setting joins the current block while its distance from the block's first register is below MaxRegistersPerRead, and otherwise it opens a new block. With the extra setting at 40200 the distance is 180, so the result is 40020 to 40045 with a count of 26, and 40200 alone with a count of 1.

The boundary needs care. A setting at 40144 lies 124 above 40020, so it still joins the block, whose count becomes exactly 125. A setting at 40145 lies 125 above, where a single block would hold 126 registers, so it starts a second one. Comparing the distance with >= is therefore the right test. Because a block ends at its last setting and not at a fixed width, no request reaches past the registers that the catalog names.

A simpler way would be to cut the whole range into pieces of 125 registers. For the 40200 example that would ask for 40020 to 40144 and then 40145 to 40200, which mostly covers registers that no setting uses. A ballast may well refuse registers it does not have, so I prefer blocks that begin and end on a setting. Inside a block the gaps are still read, as they are now. Splitting at every gap would turn today's single request into several for no benefit.

settingBlocks() relies on the settings arriving in ascending register order. The present minimum and maximum searches do not need that, so it is a new dependency. However, the catalog header documents Settings() as being in register order, and the order of the stored values already follows it. I state the dependency in the comment and do not sort a copy of the numbers. With the two searches gone, the code I am replacing no longer needs the algorithm header, while the new code uses std::vector and std::move directly, so I include the headers for those.

A second helper, readBlock(), sends the request for one block and stores the values of the settings inside it. It has to skip settings outside the block, since registers holds only that block's answer and subtracting block.first from any other number would give a wrong index. For the block that begins at 40200, the setting at 40200 takes element 0, and the setting at 40045 is passed over because holds() is false for it.

More than one request also creates a case that cannot occur today: the first block succeeds and the second fails. The header promises that all values are empty when the settings read failed, and a half-filled result would break that. So the blocks are collected in a local DeviceValues named read, the loop stops at the first outcome that is not done, and values receives the collected data only after complete success. The existing assign() still sizes values in every case, so callers can index it after a failure.

Stopping needs nothing extra. Each block passes the same stop token to ReadRegistersNow(), so a stop requested between two blocks comes back as the outcome of the next request, and the loop ends there with empty values. The bus lock is taken for each request separately, so the exchange thread can get its turn between blocks. That is acceptable, because every setting is a single register and no value can be torn between two requests.

The identity texts in ReadDeviceSnapshot() are different. Their ranges are constants, 16 registers for DeviceName and 20 for SoftVersion, and each is decoded as one text from one answer. Splitting them would be machinery without a use. Still, the same limit applies to them, and because the counts are known at compile time, two static_assert lines state it at no cost at run time.

For callers nothing changes with the present catalog. The backup, compare and restore commands and the compare window go through these functions, and they still cause one settings request for 26 registers starting at 40020. An integration test should pin down that this request stays the same, and that values keeps one empty entry per setting when the read fails. The split at 40144 and 40145 can only be exercised with a wider catalog, so it has to be checked by reasoning until such a setting exists.

@@ -7,29 +7,40 @@
 #include "backup/SettingsCatalog.h"
 #include "link/IdentityText.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Project2::Backup {
 
 namespace {
 
-// Starting from the highest possible number lets the first setting replace it. Together with
-// lastRegister() this bounds the block that ReadDeviceValues() asks for, so a setting added to the
-// catalog widens the request by itself.
-std::uint16_t firstRegister()
+// The most registers that one Modbus read may ask for.
+constexpr int MaxRegistersPerRead = 125;
+
+// The registers one request asks for; both ends are included.
+struct RegisterBlock
 {
-    std::uint16_t first = 0xFFFF;
-    for (const StoredSetting &setting : Settings())
-        first = std::min(first, setting.registerNumber());
-    return first;
-}
+    std::uint16_t first;
+    std::uint16_t last;
 
-std::uint16_t lastRegister()
+    int count() const { return last - first + 1; }
+    bool holds(std::uint16_t n) const { return n >= first && n <= last; }
+};
+
+// The blocks that ReadDeviceValues() asks for. They follow the catalog, which is in register
+// order: a setting added to it widens the last block that can still take it, or starts a new one
+// when the request would grow too long. Every block begins and ends on a setting.
+std::vector<RegisterBlock> settingBlocks()
 {
-    std::uint16_t last = 0;
-    for (const StoredSetting &setting : Settings())
-        last = std::max(last, setting.registerNumber());
-    return last;
+    std::vector<RegisterBlock> blocks;
+    for (const StoredSetting &setting : Settings()) {
+        const std::uint16_t n = setting.registerNumber();
+        if (blocks.empty() || n - blocks.back().first >= MaxRegistersPerRead)
+            blocks.push_back({n, n});
+        else
+            blocks.back().last = n;
+    }
+    return blocks;
 }
 
 // `text` is written only when the request succeeds; after a failure it keeps what the caller had
@@ -50,28 +61,50 @@
     return outcome;
 }
 
+// Fills in the settings that lie in `block`; the others, and all after a failure, are left alone.
+// `values` must already have one element per setting.
+RequestOutcome readBlock(VexoModbusClass &link, const RegisterBlock &block, DeviceValues &values,
+                         const std::stop_token &stop)
+{
+    std::vector<std::uint16_t> registers;
+    const RequestOutcome outcome =
+        link.ReadRegistersNow(block.first, block.count(), registers, stop);
+    if (outcome.done())
+        for (const StoredSetting &setting : Settings())
+            if (block.holds(setting.registerNumber()))
+                values[SettingIndex(setting)] = registers[setting.registerNumber() - block.first];
+    return outcome;
+}
+
 } // namespace
 
 RequestOutcome ReadDeviceValues(VexoModbusClass &link, DeviceValues &values, std::stop_token stop)
 {
-    const std::uint16_t first = firstRegister();
-    std::vector<std::uint16_t> registers;
-    // Both ends are included, hence the + 1: registers 40020 to 40045 make a count of 26. That is
-    // more than the number of settings, because the block also spans registers the catalog leaves
-    // out.
-    const RequestOutcome outcome =
-        link.ReadRegistersNow(first, lastRegister() - first + 1, registers, stop);
+    // Collected apart from `values`, so that a block that fails after a good one does not leave
+    // the caller with half of the settings.
+    DeviceValues read(Settings().size());
+    RequestOutcome outcome;
+    // Registers 40020 to 40045 make one block with a count of 26. That is more than the number of
+    // settings, because a block also spans registers the catalog leaves out.
+    for (const RegisterBlock &block : settingBlocks()) {
+        outcome = readBlock(link, block, read, stop);
+        if (!outcome.done())
+            break;
+    }
     // Sized before the outcome is looked at, so that callers can index by setting even after a
     // failure.
     values.assign(Settings().size(), std::nullopt);
     if (outcome.done())
-        for (const StoredSetting &setting : Settings())
-            values[SettingIndex(setting)] = registers[setting.registerNumber() - first];
+        values = std::move(read);
     return outcome;
 }
 
 DeviceSnapshot ReadDeviceSnapshot(VexoModbusClass &link, std::stop_token stop)
 {
+    // Each identity text is read whole, in one request.
+    static_assert(RegisterMap::DeviceName.count <= MaxRegistersPerRead);
+    static_assert(RegisterMap::SoftVersion.count <= MaxRegistersPerRead);
+
     DeviceSnapshot snapshot;
     snapshot.outcome = ReadDeviceValues(link, snapshot.values, stop);
     if (!snapshot.outcome.done())
